The image analysis benchmarks time the histogram filter on the three colour channels, but not on luminance, which it also supports. Time the luminance histogram over every pixel next to an OpenCV counterpart, so that the "no slower than OpenCV" goal can be judged for that mode too.

The statistics comment promises a comparison for the histogram of every pixel's three channels, and the OpenCV side answers it with calcHist of each channel. PixHistogramFilter also has kPixHistogramLuminance, and no pair in this section covers it. The RGB timing is a poor substitute. That mode draws with separate green and blue programs, so it probably does about three times the point drawing of a luminance histogram, while the OpenCV side of a luminance histogram needs a grey conversion and only one calcHist.

I add a pair of benchmarks, BM_LuminanceHistogram and BM_OpenCVGreyCalcHist, right after the calcHist benchmark. Turning the histogram type into a benchmark argument would be shorter, but it would append the argument to the existing benchmark name and break comparisons with saved results. The OpenCV side calls grey inside the timed operation, because the filter also starts from the RGBA picture and has to derive the luminance itself.

The downsampling factor matters most. The filter starts at 16, which would sample 57600 of the 921600 pixels in a 1280 x 720 frame, whereas calcHist counts all of them. I therefore set the factor to 1, so that both sides count the same number of pixels. The two luminances may still differ slightly in weights and rounding, which can move a pixel to a neighbouring bin but should hardly affect the timing.

Take the picture's first pixel, (0, 0, 128, 255). Today the per-channel calcHist counts it in bins 0, 0 and 128, and nothing counts its luminance. With the new pair, the grey conversion gives about 15 and the pixel adds one count to that bin. A filter expression such as LuminanceHistogram also selects a benchmark where it matches none in this section today. A check should confirm that both new names run, and that the OpenCV result has 256 bins whose counts add up to 921600.

@@ -77,7 +77,7 @@
 }
 BENCHMARK(BM_OpenCVCannyHoughLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Statistics: the histogram of every pixel's three channels against calcHist of each, the average
+// Statistics: the histograms of every pixel's three channels and of its luminance against calcHist, the average
 // colour against mean, the luminosity against the grey's mean, the adaptive threshold against
 // adaptiveThreshold of the grey's 5 x 5 mean.
 
@@ -98,6 +98,25 @@
     });
 }
 BENCHMARK(BM_OpenCVCalcHist)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuminanceHistogram(benchmark::State& state) {
+    auto histogram = zm::PixHistogramFilter::create(zm::kPixHistogramLuminance);
+    histogram->setDownsamplingFactor(1);
+    renderBenchmark(state, histogram);
+}
+BENCHMARK(BM_LuminanceHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVGreyCalcHist(benchmark::State& state) {
+    openCVBenchmark(state, pictureMat(), [](const cv::Mat& source, cv::Mat& result) {
+        const cv::Mat luminance = grey(source);
+        const int channel = 0;
+        const int histogramSize = 256;
+        const float range[] = {0, 256};
+        const float* ranges[] = {range};
+        cv::calcHist(&luminance, 1, &channel, cv::Mat(), result, 1, &histogramSize, ranges);
+    });
+}
+BENCHMARK(BM_OpenCVGreyCalcHist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AverageColor(benchmark::State& state) {
     renderBenchmark(state, zm::PixAverageColor::create());
